`preset_now()` trusts the system clock to run forward during an attempt. If the clock is set back by an hour during the wait, the call waits that extra hour, possibly spinning at real-time priority with the board lock held. If the clock is set back during the preset itself, the measured write cost goes negative, and every later attempt loads a second that is an hour wrong.

A clock step should cost an attempt, not hang the call or spoil later attempts. If the last attempt's wait is upset this way, throw `ClockStepped`. `write_cost` should be a true duration.

`preset_now()` uses the system clock for two jobs. The first is deciding which instant to hit, and only the system clock can do that, because the board is being set to it. The second is measuring spans: how long to sleep, how long to spin and how long the preset takes. A settable clock is the wrong tool for spans, and that is the root of both problems.

The wait has three stages, and a step back stretches each of them. The sleep is an absolute `clock_nanosleep` on `CLOCK_REALTIME`, which on Linux follows the clock when it is set, so a clock put back by an hour postpones the wake-up by an hour. The loop up to 200 us before the instant and the loop under the board lock both compare `b.clock()` with `at` and have no other way out.

The last stage is the most harmful one. The thread may be running under `SCHED_FIFO` through `RealTimeWindow`, and it holds the board lock while it reads the configuration register over and over. Other processes that need the lock would wait for their own limit and then probably fail as busy, for as long as the step lasts.

The cost measurement fails differently. `took` is the difference of two `b.clock()` readings around `seq::preset`. If the clock goes back by an hour between them, `took` is about minus one hour. The first measurement replaces the estimate outright, and later ones go through `std::min`, so the negative value is never displaced.

Here is what that does to the next attempt. Suppose the clock reads 11:00:01.1 and `cost` is about -1 h. `next_whole_second` rounds up roughly 10:00:01.12 and gives 10:00:02. The start instant is the target less the cost, so about 11:00:02. The call then waits normally and loads 10:00:02 into the board at 11:00:02. The residual is about minus an hour, so it tries again with the same cost, and the last attempt returns that result. The command-line tool prints the residual, so a user would at least see it, but the board has been left wrong.

The fix is to measure spans on a monotonic clock. I choose `CLOCK_MONOTONIC` over the raw clock that `monotonic_now()` prefers. It can be slept on with `clock_nanosleep`, and on Linux the time daemon slews it together with the system clock, so a span planned on one still fits the other while the clock is being disciplined. I read it directly through `clock_ns`, because the sleep has to use the same clock as the limit.

Each attempt begins with a plan: the target second, the system time `at` when the preset starts, and the same instant on the monotonic clock. The last value is the monotonic reading plus `at - now`, with both clocks read next to each other. The sleep ends 2 ms before the monotonic instant. The system clock still decides when the preset starts, so its precision does not depend on how closely the two readings were paired.

The two spins share one helper. It returns the system clock reading that reached the goal, or nothing once the monotonic clock is more than 20 ms past the planned instant. It tests the system clock first, and that order matters. A thread that wakes 50 ms late on a busy machine is also past the monotonic limit, but its system clock has already passed `at`. That has to remain an ordinary late wake-up, handled by the `kPresetNowLate` test, and not be taken for a clock step.

I considered comparing the two clocks after every reading and treating any disagreement as a step. That would need a fine threshold and would reject harmless adjustments. With a plain limit, a step back of 5 ms merely lengthens the wait by 5 ms, and the preset still lands on the second of the corrected clock. The 20 ms value is far above ordinary slewing over a wait of about a second, and it keeps a stuck spin from holding the lock for long.

Take a clock at 12:00:00.300 with a cost of 10 us. The target is 12:00:01 and `at` is 12:00:00.999990, which is 699.990 ms away. Let the clock go back one hour during the sleep. Today the thread wakes an hour later than planned. With the monotonic sleep it wakes after 697.990 ms, sees about 11:00:00.998, and gives up once 719.990 ms have passed. The next attempt plans from about 11:00:01.020 and aims at 11:00:02 on the corrected clock.

A step forward needs no new branch. The thread then finds the system clock already beyond `at`, and the existing lateness test sends it to the next second, or lets it go ahead on the last attempt as now. Inside the preset, a forward step no longer inflates `took`, because that span is monotonic as well. The estimate in `preset_cost` moves to the same clock. Its median already survives a single bad run, but the first estimate and the later measurements should be the same kind of quantity.

When the wait is given up, nothing has been written in that attempt, so a new attempt is safe. Leaving the block releases the board lock and restores the scheduling. On the last attempt there is nowhere left to go, and the call throws `ClockStepped`, the type it already throws when every read-back is refused. The text names the wait, so the two cases can be told apart. Giving up before the lock is requested also avoids a needless `BoardBusy`.

For callers, `write_cost` is now a monotonic duration and cannot be negative. The attempt limit, the residual test and the check for a board that does not run keep their conditions. The bus accesses of the preset and of the cost estimate are the same too.

Tests can put a clock of their own in a board. One should return the real time until the wait has begun and then the real time less an hour; the call should return within a few seconds with more than one attempt and a small residual. A second should step back between the start and the end of the first preset, and then check that `write_cost` is not negative and the final residual is small. A third should step back during every wait and expect `ClockStepped`. A clock at a constant distance from the real one should still be followed in a single ordinary attempt.

@@ -37,10 +37,22 @@
 constexpr int kSampleTries = 3;
 constexpr int kMostReadings = 1000;
 
+// How far past its planned instant, on steady_ns(), an attempt of preset_now() goes on
+// waiting for the system clock. A clock still short of the instant then has stepped back:
+// the wait, which may hold the board lock at a real-time priority, is given up.
+constexpr milliseconds kWaitOverrun{20};
+
 nanoseconds clock_ns(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     return std::chrono::seconds{ts.tv_sec} + nanoseconds{ts.tv_nsec};
+}
+
+// The clock for the spans of preset_now() (its sleep, the limit of its wait, the cost of a
+// preset), which no step of the system clock changes. Not the raw clock of monotonic_now():
+// that one cannot be slept on, and this one is slewed along with the system clock.
+nanoseconds steady_ns() {
+    return clock_ns(CLOCK_MONOTONIC);
 }
 
 // An Offset as a sign and a magnitude in seconds and nanoseconds, for the text forms.
@@ -98,6 +110,54 @@
                  "preset now: the system clock");
 }
 
+// One attempt of preset_now(): the second to load, the system clock's time at which the
+// preset starts (its cost before that second), and the same instant on steady_ns() as the
+// two clocks stood when the attempt was planned.
+struct Plan {
+    utc_time target;
+    system_time at;
+    nanoseconds steady_at;
+};
+
+Plan plan_preset(SystemClock clock, nanoseconds cost) {
+    const system_time now = clock();
+    const nanoseconds steady = steady_ns();
+    const utc_time target = next_whole_second(now, cost);
+    const system_time at = system_time{target} - cost;
+    return {target, at, steady + (at - now)};
+}
+
+// Sleeps until steady_ns() reaches `wake`, signals or not.
+void sleep_until_steady(nanoseconds wake) {
+    const timespec until{static_cast<time_t>(wake.count() / kNanosPerSecond),
+                         static_cast<long>(wake.count() % kNanosPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Spins until the system clock reaches `until`, calling `between` after each reading short
+// of it, and returns the reading that reached it; nothing when steady_ns() passes `give_up`
+// first. The system clock is looked at first: a late wake-up is late, not a clock step.
+template <typename Between>
+std::optional<system_time> spin_until(SystemClock clock, system_time until, nanoseconds give_up,
+                                      Between &&between) {
+    for (;;) {
+        const system_time t = clock();
+        if (t >= until)
+            return t;
+        if (steady_ns() > give_up)
+            return std::nullopt;
+        between();
+    }
+}
+
+// After a wait that was given up: returns when another attempt may follow.
+void wait_given_up(bool last) {
+    if (last)
+        throw ClockStepped(
+            "korvic: preset now: the system clock stepped back in the wait for the whole second");
+}
+
 // For the wait, the preset and the read-back of preset_now(): the thread at the lowest
 // real-time priority (SCHED_FIFO) when the system allows it, so that no ordinary process of
 // a busy machine runs in between; as it was otherwise and afterwards.
@@ -126,16 +186,17 @@
 // store of the load bit: the median of five timed runs of as many accesses (three for the
 // preset words, two for the configuration register's read-modify-write), made as loads, so
 // that the board changes nothing meanwhile, under the board lock as the preset will be. A
-// preset made since is a better measure (see preset_now()).
-nanoseconds preset_cost(const mmio::Window &window, SystemClock clock) {
+// preset made since is a better measure (see preset_now()). Timed on steady_ns(), as that
+// one is.
+nanoseconds preset_cost(const mmio::Window &window) {
     const seq::Hold hold(window);
     std::array<nanoseconds, 5> runs{};
     for (nanoseconds &run : runs) {
-        const system_time start = clock();
+        const nanoseconds start = steady_ns();
         seq::read_group(window, Reg::PresetTime);
         seq::read_field(window, Reg::Config, fields::kConfig, fields::kTimerStop);
         seq::read_field(window, Reg::Config, fields::kConfig, fields::kTimerStop);
-        run = clock() - start;
+        run = steady_ns() - start;
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -234,27 +295,24 @@
 PresetNow Board::preset_now() {
     const Impl &b = live();
     check_preset_time(b.clock(), b.offsets);
-    nanoseconds cost = preset_cost(b.window, b.clock);
+    nanoseconds cost = preset_cost(b.window);
     bool measured = false;  // cost is a preset's own duration
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == kPresetNowAttempts;
-        const utc_time target = next_whole_second(b.clock(), cost);
-        PresetNow result{target, Sample{}, cost, attempt};
-        // Sleeps on CLOCK_REALTIME until the preset's instant less 2 ms, spins to it less
-        // 200 us, then, holding the board lock, spins to it reading the configuration
-        // register: the sleep's wake-up jitter does not reach the preset, and neither does
-        // the slower first access after an idle stretch (cold caches, a bus or a simulator
-        // that catches up), nor a wait for the lock.
-        const system_time at = system_time{target} - cost;
-        const nanoseconds wake = (at - milliseconds{2}).time_since_epoch();
-        const timespec until{static_cast<time_t>(wake.count() / kNanosPerSecond),
-                             static_cast<long>(wake.count() % kNanosPerSecond)};
+        const Plan plan = plan_preset(b.clock, cost);
+        const nanoseconds give_up = plan.steady_at + kWaitOverrun;
+        PresetNow result{plan.target, Sample{}, cost, attempt};
+        // Sleeps on CLOCK_MONOTONIC until the preset's instant less 2 ms, spins on the
+        // system clock to it less 200 us, then, holding the board lock, spins to it reading
+        // the configuration register: the sleep's wake-up jitter does not reach the preset,
+        // and neither does the slower first access after an idle stretch (cold caches, a
+        // bus or a simulator that catches up), nor a wait for the lock. A system clock that
+        // steps back meanwhile prolongs neither the sleep nor, beyond `give_up`, the spins.
         BestReading back;
         {
             const RealTimeWindow window;
             const utc_time before = now();
-            while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
+            sleep_until_steady(plan.steady_at - milliseconds{2});
             // A board whose timer is stopped (or that stands still) would take the preset
             // and keep it standing.
             if (now() <= before) {
@@ -265,22 +323,30 @@
                         "; nothing was preset",
                     stopped);
             }
-            while (b.clock() < at - microseconds{200}) {
+            // Given up: nothing is written, the next attempt plans by the clock as it is now.
+            if (!spin_until(b.clock, plan.at - microseconds{200}, give_up, seq::Nothing{})) {
+                wait_given_up(last);
+                continue;
             }
             const seq::Hold hold(b.window);
-            system_time t = b.clock();
-            for (; t < at; t = b.clock())
+            const std::optional<system_time> t = spin_until(b.clock, plan.at, give_up, [&] {
                 seq::read_field(b.window, Reg::Config, fields::kConfig, fields::kTimerStop);
+            });
+            if (!t) {
+                wait_given_up(last);
+                continue;
+            }
             // Late: nothing is written, the next second is the target.
-            if (t - at > kPresetNowLate && !last)
+            if (*t - plan.at > kPresetNowLate && !last)
                 continue;
-            const system_time start = b.clock();
+            const nanoseconds start = steady_ns();
             seq::preset(b.window, codec::encode<codec::kPresetTime>(
-                                      board_digits(target, b.offsets, "preset")));
+                                      board_digits(plan.target, b.offsets, "preset")));
             // The load bit is the call's last access: the next attempt allows for the
             // shortest preset seen (stores may cost more than loads; a first preset runs
-            // cold code; a preemption only ever makes one longer).
-            const nanoseconds took = b.clock() - start;
+            // cold code; a preemption only ever makes one longer, and a step of the system
+            // clock does not enter).
+            const nanoseconds took = steady_ns() - start;
             cost = measured ? std::min(cost, took) : took;
             measured = true;
             back = best_of(5);
